The refusal cases for "Run Opt." leave gaps at the edges. Seven diets are refused, but nothing shows that six are accepted, or that the checks reach the sixth diet. The limit message is only tested with a minimum before a maximum, so its row order is not proven. Also untested are values exactly on a limit, and a limit fault combined with a missing target weight. Please cover these cases. Also confirm that a refused run writes no results file, finishes no result and leaves "View Optimization" disabled, so that a regression there is caught.

The refusal table tests the diet count on one side only. Its visible upper case sets `dietCountText` to "7" and expects `kTooManyOptDiets`. If the comparison in the program were wrong by one and refused six diets, that case would still pass. The text of `kTooManyOptDiets` says that at most 6 diets are held, and `kOptDiets` is 6, so the accepted side of the boundary deserves a case of its own.

The fixture is what makes such a case awkward today. `OptSetup` passes "2" as the diet count and its loop runs `d` from 1 to 2, so only two diets have ticks, limits and a `kMetCys` minimum of 0.7. Setting `dietCountText` to "6" alone leaves diets 3 to 6 empty, and the run would probably be refused for their missing values. The test would then say little about the count.

I therefore move the filling loop out of the constructor into a member, `SetUpDiets`, which takes the number of diets. It writes `dietCountText` and fills the same rows for every diet up to that number. The constructor calls it with 2, so the existing cases start from the same two diets and the same count text as before. The constructor no longer needs to pass a count to `OptWindowFields`, because the default given there is overwritten straight away.

I considered adding a diet count to `Case` and passing it to the `OptSetup` constructor. That would put a second input beside `change` for the sake of three cases, while `change` already exists to alter the setup. Calling `SetUpDiets(kOptDiets)` inside the lambda keeps everything that a case does in one place, and the loop that runs the cases needs no knowledge of diet counts.

A case that expects six diets to be accepted still has to end in a refusal, because a full optimization does not belong in this table. I set `targetWeight` to "0" in it. With seven diets the run stops at `kTooManyOptDiets`; with six complete diets it should get past the count and stop at "Set the Target Weight". That message proves that the count check let the run through, and no search is started.

The same six-diet setup lets me test the far end of the per-diet checks. Diet 6 protein is at row `VariableOf(kOptDiets, kProteinKind)`, which is 18. With a current value of 22 against a maximum of 21, the expected text is "Check Max Values on Diet 6 Protein". A second case sets the `kMetCys` minimum of diet 6 to 0 and expects "Set Diet Values for MET_CYS", as the existing case does for diet 2. A loop that stops one diet early would fail both of them.

The existing limit case has a weakness in what it proves about order. Row 2 holds 2390 under its minimum of 2400, and row 6 holds 22 over its maximum of 21, so the minimum line comes before the maximum line. A program that collected all minimum faults first and all maximum faults afterwards would produce exactly the same message. The case cannot distinguish that from row order.

Swapping the sides removes the ambiguity. With 2510 in row 2 against a maximum of 2500, and 18 in row 6 against a minimum of 19, row order gives "Check Max Values on Diet 1 Energy" followed by "Check Min Values on Diet 2 Protein". Grouping by minimum and maximum would reverse those two lines. The new case also exercises the energy maximum and the protein minimum, which the existing case leaves alone.

Equality is the other boundary in the limit check. I put diet 1 energy at 2400 with a minimum of 2400, and diet 2 protein at 21 with a maximum of 21, and again use a zero target weight as the stopping point. The contract of `CheckOptTable` speaks of ticked rows outside their limits, and a value equal to a limit is not outside it. The expected message is therefore "Set the Target Weight" and no limit message. If either comparison became inclusive, this case would fail.

Most cases introduce one kind of fault, so they say little about which refusal comes first when two apply. I add a case with diet 1 energy at 2390 and a target weight of "0", and expect only "Check Min Values on Diet 1 Energy". The neighbouring case with an unticked row describes the run as going past the limit check before it is stopped, which supports this order. The new case also shows that the run stops after the limit message and does not go on to complain about the target weight. I leave other pairs of faults alone, since their order is less certain from what the tests already state.

The checks after `RunOptimization` look at the messages, the evaluation count, the working label, the mode and the restrictions. They do not look at what a finished run leaves behind. `DietOptState` has a `writeResults` callback for the end of a run, so I attach a counter to it and expect 0. I also expect `result.done` and `viewEnabled` to be false. Both start false in a new setup, so a true value after a refusal could only come from the run itself. These checks apply to every case in the table, old and new.

I do not add a check on `showStartingCost`. Its description says only that the main window shows the starting cost, and it may be called before a later refusal, so whether it stays silent still has to be checked in the program. The checks I add rest on the end of a run, which a refused run does not reach. No new include is needed, because `std::to_string` comes from `<string>`, and the kind and count constants already arrive through `optimization/DietOptimization.h`.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// Two diets set up for a run: every row ticked and inside its limits.
+// Diets set up for a run, two unless a case asks for more: every row ticked and inside its
+// limits.
 struct OptSetup : OptWindowFields {
   ScriptedDialogs dialogs;
   App app{dialogs};
   // RunOptimization fills this search state; a refused run must leave its evaluation count at 0.
   std::unique_ptr<DietOptState> opt = std::make_unique<DietOptState>();
 
-  OptSetup() : OptWindowFields("25", "2") {
+  OptSetup() : OptWindowFields("25") {
     app.mainForm.costPerPig.text = "11.5";
     app.mainForm.feedFormulation.selected = kFeedLeastCost;
     app.growth.startAge = 21;
     // The live weight at start age 21 is 6, so a target weight of 5 is refused.
     app.growth.liveWeight[21][kHerdColumn] = 6;
+    SetUpDiets(2);
+  }
+  // Sets "No. of Diets" to `diets` and fills the table rows and the methionine and cystine
+  // minimum of each of them.
+  void SetUpDiets(int diets) {
+    dietCountText = std::to_string(diets);
     // Current, minimum and maximum for the feed, energy and protein rows of each diet, all inside
     // their limits.
     const char* rows[][3] = {{"3", "2", "4"}, {"2450", "2400", "2500"}, {"20", "19", "21"}};
-    for (int d = 1; d <= 2; ++d) {
+    for (int d = 1; d <= diets; ++d) {
       app.formulation.nutrientRestrictions[d][kMinKind][kMetCys] = 0.7;
       for (int k = 1; k <= 3; ++k) {
         const int row = VariableOf(d, k);
@@ -69,6 +76,13 @@
       {"seven diets: more than the search holds",
        [](OptSetup& s) { s.dietCountText = "7"; },
        {kTooManyOptDiets}},
+      {"six diets: as many as the search holds",
+       [](OptSetup& s) {
+         // Six diets pass the count check, so the zero target weight is what stops the run.
+         s.SetUpDiets(kOptDiets);
+         s.targetWeight = "0";
+       },
+       {"Set the Target Weight"}},
       {"first current value missing",
        [](OptSetup& s) { s.optimizationTable.SetText(1, kOptCurrentCol, ""); },
        {"Set Diet Values"}},
@@ -83,6 +97,36 @@
          s.Cells(6, "22", "19", "21");
        },
        {"Check Min Values on Diet 1 Energy\nCheck Max Values on Diet 2 Protein"}},
+      {"the opposite limits, still told in row order",
+       [](OptSetup& s) {
+         // Diet 1 energy at 2510 is over its 2500 maximum, and diet 2 protein at 18 is under its
+         // 19 minimum. The maximum line comes first because its row does.
+         s.Cells(2, "2510", "2400", "2500");
+         s.Cells(6, "18", "19", "21");
+       },
+       {"Check Max Values on Diet 1 Energy\nCheck Min Values on Diet 2 Protein"}},
+      {"ticked rows exactly on their limits are not outside them",
+       [](OptSetup& s) {
+         // Energy on its minimum and protein on its maximum pass the limit check, so the zero
+         // target weight stops the run.
+         s.Cells(2, "2400", "2400", "2500");
+         s.Cells(6, "21", "19", "21");
+         s.targetWeight = "0";
+       },
+       {"Set the Target Weight"}},
+      {"a row outside its limits is told before a missing target weight",
+       [](OptSetup& s) {
+         // The limit message ends the run, so the target weight is not asked for as well.
+         s.Cells(2, "2390", "2400", "2500");
+         s.targetWeight = "0";
+       },
+       {"Check Min Values on Diet 1 Energy"}},
+      {"a row of the sixth diet outside its limits",
+       [](OptSetup& s) {
+         s.SetUpDiets(kOptDiets);
+         s.Cells(VariableOf(kOptDiets, kProteinKind), "22", "19", "21");
+       },
+       {"Check Max Values on Diet 6 Protein"}},
       {"an unticked row outside its limits is not checked",
        [](OptSetup& s) {
          // The out-of-limit row 4 is unticked, so the run goes past the limit check and is stopped
@@ -94,6 +138,12 @@
        {"Set the Target Weight"}},
       {"no methionine and cystine to ratio",
        [](OptSetup& s) { s.app.formulation.nutrientRestrictions[2][kMinKind][kMetCys] = 0; },
+       {"Set Diet Values for MET_CYS"}},
+      {"no methionine and cystine to ratio in the sixth diet",
+       [](OptSetup& s) {
+         s.SetUpDiets(kOptDiets);
+         s.app.formulation.nutrientRestrictions[kOptDiets][kMinKind][kMetCys] = 0;
+       },
        {"Set Diet Values for MET_CYS"}},
       {"no target weight", [](OptSetup& s) { s.targetWeight = "0"; }, {"Set the Target Weight"}},
       {"a target below the starting weight",
@@ -122,11 +172,18 @@
     // Copied before the run so the check below can show that a refused run leaves the restrictions
     // unchanged.
     const auto restrictions = s.app.formulation.nutrientRestrictions;
+    // Counts the calls that would write the results file at the end of a run.
+    int resultsWritten = 0;
+    s.opt->writeResults = [&resultsWritten] { ++resultsWritten; };
     RunOptimization(s.app, *s.opt, s.window);
     EXPECT_EQ(s.dialogs.Messages(), c.messages);
     // Every scripted answer or file must have been used by the run.
     EXPECT_TRUE(s.dialogs.Done());
     EXPECT_EQ(s.opt->search.totalEvaluations, 0);
+    // No results file is written, and there is no finished run to view.
+    EXPECT_EQ(resultsWritten, 0);
+    EXPECT_FALSE(s.opt->result.done);
+    EXPECT_FALSE(s.viewEnabled);
     EXPECT_FALSE(s.workingVisible);
     // A refused run never switches the optimization mode on, and the working display is never
     // shown.
